Some checks on menu items and shown values pass even if the call under test does nothing. A blank or empty value is checked on a new label, whose text and description are empty anyway. A press on a disabled item is expected to do nothing, but nothing shows that the press would work on that item once enabled. The opened popup is never asked whether its items count as on screen. These checks should start from a state that differs from the expected result. They should also cover several values shown in turn on one label, because results and message lines change repeatedly.

The weak point is the starting state. A check on an outcome is only worth something if the outcome differs from what was there before the call. In three places here the expected result is either the state the object starts in or one that is never contrasted with its opposite, so a broken implementation could satisfy the check.

The clearest case is `IsReadWithoutTheBlanksAroundIt`. It builds a `QLabel`, gives it the accessible name "Giorni", calls `showValue` once and compares text, name and description. For the parameter with `shown` equal to "" the label's text is "" before the call, and so is its description. Suppose `showValue` returned early on an empty string. Under the present lines the text is "", the description is "", and the case passes. The parameter made of blanks has half of the same problem: its text check is meaningful, but its expected description "" is what a new label already gives.

The cure is to show another value first. I call `showValue` with "  999 " and assert that the description reads "999" before I pass the parameter. With the same hypothetical early return, the empty case now leaves the text as "  999 " and the description as "999", and both comparisons fail. With a correct `showValue`, the text becomes "" and the description becomes "". The value 999 is not the read text of any parameter, so every case has to change the description.

I prefer this to setting the label's text and description directly with the `QLabel` setters. The header says that every change of such a label's text goes through `showValue`, so a preceding value that arrives by the same route is the realistic situation. It also means that the interface is queried before the tested value is set. The description is therefore read from an interface that already exists, as it would be for a screen reader that holds on to it.

One replacement per label still leaves sequences open, so I add a separate test that sends several values through one label. The interesting step is "       41" followed by "41       ": the trimmed value is "41" both times, but the padding moves. If `showValue` skipped its work whenever the trimmed value was unchanged, the label would keep the old padding, and the text comparison would catch that. The sequence also goes to empty, on to a message, to blanks only, and back to the first value. The name must stay "Giorni" throughout. This needs a plain `TEST` with its own suite name, because googletest does not allow one suite to mix different fixture classes.

The disabled item has a similar gap. The test presses `off` and expects no `triggered` signal. That silence is right, but it would look the same if this item's action interface ignored every press for some unrelated reason. The earlier press on `calcoli` shows only that a different item responds. So I enable `off` afterwards, press it through the same action interface and expect exactly one signal. The spy first holds 0 signals and then 1, and the only thing that changed between the two presses is the enabled state. I also assert that the action interface is not null, so that a missing one is a readable failure instead of a crash. The spy gets a new name, since `notTriggered` would be wrong once a signal is expected.

The third place is visibility. Opening the popup is checked through `file->isVisible()` and the bar's active action, but not through the accessible state of an item inside it. An interface that reported popup items as always invisible would get through this test. I read `item->state().invisible` before the popup opens, while it is open and after `hide()`, and expect true, false and true. The middle reading carries the most weight, and the outer two show that the state follows the popup instead of being fixed. The read comes after the existing `qWaitFor`, so it needs no extra waiting. The header promises that everything except the name stays as the toolkit tells it, and the toolkit derives this state from whether the owning menu is shown, so the expectation should hold as the program stands.

I considered putting the visibility check in a test of its own. That would mean opening the popup a second time and repeating the wait. The action test already has the popup open and an item at hand, so the check costs three lines there.

No existing expectation is dropped or relaxed. The text, name and description comparisons for each parameter remain, as do the zero count for the disabled press and the check of the active action. The comments that describe these tests need to mention the new ground, including the opening comment, which so far speaks of `showValue` as if a label were given a single value.

@@ -4,7 +4,8 @@
  * interface of any item in a menu bar or popup must give that stripped caption as its name. The
  * item's role, state, geometry, children and actions must still match those of an ordinary menu
  * item. showValue must set a label's text as given and expose the trimmed value as the
- * description, keeping the label's own name. Every check goes through
+ * description, in place of any value shown before, keeping the label's own name. Every check
+ * goes through
  * QAccessible::queryAccessibleInterface, as a screen reader would.
  */
 #include "gui/AccessibleCaption.h"
@@ -164,7 +165,8 @@
 }
 
 // A screen reader's press runs the item, a disabled one does nothing, and
-// an item with a popup opens it.
+// an item with a popup opens it, which puts the popup's items on the screen
+// until it closes.
 TEST_F(MenuItemNames, ItsActionsRunTheItem)
 {
     QAccessibleInterface *item = childFor(file, calcoli);
@@ -179,20 +181,30 @@
 
     QAccessibleInterface *spento = childFor(file, off);
     ASSERT_NE(spento, nullptr);
-    QSignalSpy notTriggered(off, &QAction::triggered);
-    spento->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(notTriggered.size(), 0);
+    QAccessibleActionInterface *offActions = spento->actionInterface();
+    ASSERT_NE(offActions, nullptr);
+    QSignalSpy offTriggered(off, &QAction::triggered);
+    offActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(offTriggered.size(), 0);
+    // The same press runs the item once it is enabled: only its being disabled held it back.
+    off->setEnabled(true);
+    offActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(offTriggered.size(), 1);
 
     QAccessibleInterface *fileItem = childFor(window.menuBar(), file->menuAction());
     ASSERT_NE(fileItem, nullptr);
     EXPECT_EQ(fileItem->actionInterface()->actionNames(),
         QStringList { QAccessibleActionInterface::showMenuAction() });
+    EXPECT_TRUE(item->state().invisible);
     fileItem->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     // Waits for the popup to appear instead of checking straight away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
     EXPECT_EQ(window.menuBar()->activeAction(), file->menuAction());
+    // The popup's items are on the screen for as long as it is open.
+    EXPECT_FALSE(item->state().invisible);
     // Hidden so the popup does not stay open after the test.
     file->hide();
+    EXPECT_TRUE(item->state().invisible);
 }
 
 // A value as shown on screen, and its expected accessible description.
@@ -218,10 +230,14 @@
     QLabel label;
     // Set so the test can check that showValue keeps the label's name.
     label.setAccessibleName(QStringLiteral("Giorni"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(iface, nullptr);
+    // A new label is empty, so an empty value would pass without being shown. Another value goes
+    // first, and each case has to replace it.
+    AccessibleCaption::showValue(&label, QStringLiteral("  999 "));
+    ASSERT_EQ(iface->text(QAccessible::Description), "999");
     AccessibleCaption::showValue(&label, QString::fromUtf8(GetParam().shown));
     EXPECT_EQ(label.text(), QString::fromUtf8(GetParam().shown));
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&label);
-    ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), "Giorni");
     EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(GetParam().read));
 }
@@ -233,6 +249,26 @@
         Shown { "DATA NON VALIDA !!", "DATA NON VALIDA !!" }, Shown { "        ", "" },
         Shown { "", "" }));
 
+// One label shows many values in its life. The second value differs from the first only in its
+// padding: it reads the same, but the label must still show it as given.
+TEST(ShownValuesInTurn, EachTakesThePlaceOfTheOneBefore)
+{
+    QLabel label;
+    label.setAccessibleName(QStringLiteral("Giorni"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(iface, nullptr);
+    const Shown turns[] = { { "       41", "41" }, { "41       ", "41" }, { "", "" },
+        { "DATA NON VALIDA !!", "DATA NON VALIDA !!" }, { "        ", "" },
+        { "       41", "41" } };
+    for (const Shown &turn : turns) {
+        AccessibleCaption::showValue(&label, QString::fromUtf8(turn.shown));
+        EXPECT_EQ(label.text(), QString::fromUtf8(turn.shown));
+        EXPECT_EQ(iface->text(QAccessible::Name), "Giorni") << turn.shown;
+        EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(turn.read))
+            << turn.shown;
+    }
+}
+
 // An action in no menu (a toolbar's) is left to its buttons.
 TEST_F(MenuItemNames, AnActionInNoMenuHasNoItem)
 {
